When the unwritable-store tests cannot set up or lift the file system condition they rely on, they say too little. A refused system call is reported without its error, and a `chattr` that is missing, hangs or is refused gives the same sentence. A refused file size limit also leaves `SIGXFSZ` ignored for the rest of the process. A condition that cannot be lifted goes unnoticed, so the test fails later for a misleading reason. Skip reasons should state the actual cause, a failed attempt should restore the signal, and a failed lift should fail the test.

Most of the tests here depend on one of two conditions made outside the program: a limit on the size of files the process may write, and a notes folder made immutable with `chattr`. `apply` already has a channel for failure, because it returns false and fills in `reason`. `undo` has none: it returns void and ignores what the system answers. The weakness is in both directions, since the reasons `apply` gives are thin and `undo` gives none.

In `FileSizeLimit`, the reasons are the bare texts "getrlimit failed" and "setrlimit failed". The call has just set `errno`, which says whether the process lacked permission or the value was invalid, and that information is dropped. Someone reading a skipped test then learns which call failed but not what to change on the machine.

There is also a side effect on that failure path. `apply` sets `SIGXFSZ` to `SIG_IGN` before it calls `setrlimit`. If `setrlimit` is refused, it returns false with `applied_` still false. The destructor calls `undo`, which returns at once because nothing counts as applied, so the signal stays ignored. Whatever runs later in the same process inherits a signal disposition that it did not ask for.

I keep the order of the two calls, because the signal has to be ignored before the limit takes effect. Swapping them would open a short window in which a write past the limit could end the process. Instead, the failing branch restores `previousHandler_` itself. The error text has to be taken before that restoring call, since `std::signal` may change `errno`. I also check the result of `std::signal` against `SIG_ERR`, because otherwise a failure there would be stored as if it were a handler to restore.

`ImmutableFolder` joins three different failures in one condition: `waitForFinished` returning false, an abnormal exit and a nonzero exit code. All of them produce "chattr +i is not available or refused here", followed by the standard error output in brackets. That output only helps in the last case. When the program is not installed, nothing has been written to standard error, so the brackets are empty and the sentence leaves the reader to guess.

Lifting the condition is worse. `undo` runs `chattr -i` through `QProcess::execute`, ignores the returned code and sets `applied_` to false regardless. If the command fails, the folder is still immutable but the object believes it is not. In `launchWhile`, the retry timer is then started, and the test waits up to 20000 ms for `isReadOnly()` to become false. The failure it finally reports looks like a bug in the application's retry, when the folder simply never became writable. The temporary folder probably cannot be removed afterwards either.

So I let `undo` return a bool and record a test failure with the reason when it cannot do its work. I considered giving it a `QString&` parameter like `apply`, but the destructors also call it, and a destructor has nobody to hand a reason to. `ADD_FAILURE` works in both situations: it is nonfatal, so it is safe in a destructor, and it marks the test as failed even where a caller ignores the result. Calls that use `undo()` as a plain statement still compile.

When lifting fails, `applied_` stays true. That is the honest state, and it means the destructor tries once more. The cost is that a persistent failure is reported twice, which I accept, because the second attempt may succeed and leave the folder removable. In `launchWhile` I assert the result, so the test stops at the real cause instead of starting the timer and waiting for something that cannot happen.

For `chattr`, both directions need the same handling, so one private member of `ImmutableFolder` runs the command with either flag and returns an empty string on success or a reason otherwise. It separates a command that could not be run to its end, where `QProcess::errorString` covers both a missing program and the 60000 ms wait running out, from one that ended abnormally and from one that ended with an exit code. Every reason starts with the full command, including the folder. As a side effect, `chattr -i` also gets the 60000 ms bound, which `QProcess::execute` does not offer.

Take a machine without `chattr`. Today the reason reads "chattr +i is not available or refused here ()". With the new code it begins with "chattr +i", then the folder path, then "could not be run:" and the error text from Qt. If `chattr` is there but the file system refuses the attribute and the command ends with exit code 1, the reason reads "ended with exit code 1:" after the command, followed by what `chattr` printed.

Take a refused `setrlimit` with `errno` equal to `EPERM`. Today the reason is "setrlimit failed" and `SIGXFSZ` remains at `SIG_IGN`. With the new code the reason is "setrlimit failed: Operation not permitted" in an English locale, and the signal is back to what it was before `apply`. The small function that builds this text copies `errno` into a local first, because creating the strings could allocate memory and overwrite it.

Two things are worth pinning down in tests of the conditions themselves. The first is that `FileSizeLimit` really refuses a write past its 64 KiB and afterwards leaves the process as it found it. I read the limit and the `SIGXFSZ` disposition before and after, and try to write 128 KiB in between. The write is unbuffered, so its result comes from the kernel and not from a buffer that has yet to be flushed. A partial write is allowed, so the check is only that fewer than 128 KiB were accepted.

The second is the reason for a failed `chattr +i`. I need a failure that does not depend on privileges or on the file system, and a folder that does not exist gives one. If `chattr` is installed it ends with an error, and if it is missing it cannot be started. In both cases the reason has to start with the command and the folder, so I check that prefix and leave out the system's own wording, which varies with locale and version. Afterwards `undo` must return true, as nothing was applied.

I cannot provoke a refused `setrlimit` in a test without lowering the hard limit, and an unprivileged process could not raise that again. The same goes for a failing `chattr -i`, which would leave an immutable folder behind. Those two branches stay short enough to check by reading. Where the conditions can be made and lifted, the only addition to the existing flow is the assertion on `undo`. The visible difference is then the wording of skip reasons and the failures that used to be silent.

@@ -31,7 +31,9 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace brimwald::test {
@@ -43,8 +45,17 @@
   virtual ~Condition() = default;
   // False (with the reason) where this machine cannot make the condition.
   virtual bool apply(const NoteManager& store, QString& reason) = 0;
-  virtual void undo() = 0;
+  // False, with a test failure that says why, when the condition could not be lifted: it then
+  // still counts as applied, and the next undo (the destructor's at the latest) tries again.
+  virtual bool undo() = 0;
 };
+
+// Why the system call that just failed did so; to be asked before any other call.
+QString systemError(const char* call) {
+  const int error = errno;
+  return QStringLiteral("%1 failed: %2")
+      .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // The process may write no file past 64 KiB: the room a store write asks for is refused as
 // on a full disk (EFBIG rather than ENOSPC, taken alike).
@@ -53,25 +64,35 @@
   ~FileSizeLimit() override { undo(); }
   bool apply(const NoteManager&, QString& reason) override {
     if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
-      reason = QStringLiteral("getrlimit failed");
+      reason = systemError("getrlimit");
       return false;
     }
     rlimit limited = previous_;
     limited.rlim_cur = 64 * 1024;
     // The kernel signals a write past the limit; the process takes it as the write's error.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      reason = systemError("signal");
+      return false;
+    }
     if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
-      reason = QStringLiteral("setrlimit failed");
+      reason = systemError("setrlimit");
+      // Nothing is applied: the rest of the process keeps the signal as it was.
+      std::signal(SIGXFSZ, previousHandler_);
       return false;
     }
     applied_ = true;
     return true;
   }
-  void undo() override {
-    if (!applied_) return;
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
+  bool undo() override {
+    if (!applied_) return true;
+    if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      ADD_FAILURE() << "The file size limit stays: " << systemError("setrlimit").toStdString();
+      return false;
+    }
     std::signal(SIGXFSZ, previousHandler_);
     applied_ = false;
+    return true;
   }
 
  private:
@@ -86,23 +107,44 @@
   ~ImmutableFolder() override { undo(); }
   bool apply(const NoteManager& store, QString& reason) override {
     folder_ = store.databaseBundleURL();
-    QProcess chattr;
-    chattr.start(QStringLiteral("chattr"), {QStringLiteral("+i"), folder_});
-    if (!chattr.waitForFinished(60000) || chattr.exitStatus() != QProcess::NormalExit || chattr.exitCode() != 0) {
-      reason = QStringLiteral("chattr +i is not available or refused here (%1)")
-                   .arg(QString::fromLocal8Bit(chattr.readAllStandardError()).trimmed());
+    const QString failure = runChattr(QStringLiteral("+i"));
+    if (!failure.isEmpty()) {
+      reason = failure;
       return false;
     }
     applied_ = true;
     return true;
   }
-  void undo() override {
-    if (!applied_) return;
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder_});
+  bool undo() override {
+    if (!applied_) return true;
+    const QString failure = runChattr(QStringLiteral("-i"));
+    if (!failure.isEmpty()) {
+      ADD_FAILURE() << "The notes folder stays immutable: " << failure.toStdString();
+      return false;
+    }
     applied_ = false;
+    return true;
   }
 
  private:
+  // Runs chattr on the folder: empty when it did its work, otherwise why it did not.
+  QString runChattr(const QString& flag) const {
+    const QString command = QStringLiteral("chattr %1 %2").arg(flag, folder_);
+    QProcess chattr;
+    chattr.start(QStringLiteral("chattr"), {flag, folder_});
+    // Not installed, or not done in time: the process's own error tells which.
+    if (!chattr.waitForFinished(60000)) {
+      return QStringLiteral("%1 could not be run: %2").arg(command, chattr.errorString());
+    }
+    if (chattr.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 ended abnormally").arg(command);
+    if (chattr.exitCode() != 0) {
+      return QStringLiteral("%1 ended with exit code %2: %3")
+          .arg(command, QString::number(chattr.exitCode()),
+               QString::fromLocal8Bit(chattr.readAllStandardError()).trimmed());
+    }
+    return QString();
+  }
+
   QString folder_;
   bool applied_ = false;
 };
@@ -189,7 +231,7 @@
     EXPECT_TRUE(banner()->isVisible());
 
     // The condition goes; the timer's next round finds the store writable.
-    condition.undo();
+    ASSERT_TRUE(condition.undo());
     retry->start(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store_->isReadOnly(); }, 20000));
     EXPECT_FALSE(retry->isActive());
@@ -212,6 +254,46 @@
     EXPECT_TRUE(saved->searchable.startsWith(QStringLiteral("Typed once it could write. ")));
   }
 };
+
+// The condition itself: a write past the limit is refused, and once it is undone the process
+// has the limit and the signal's handling that it had before.
+TEST_F(UnwritableStoreTest, TheFileSizeLimitLeavesTheProcessAsItFoundIt) {
+  makeExistingStore(QString::fromLatin1(kPassword), QString::fromLatin1(kPassword));
+  rlimit limitBefore{};
+  struct sigaction signalBefore {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+
+  FileSizeLimit condition;
+  QString reason;
+  if (!condition.apply(*store_, reason)) GTEST_SKIP() << reason.toStdString();
+  QFile file(dir_.path() + QStringLiteral("/PastTheLimit"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  EXPECT_LT(file.write(QByteArray(128 * 1024, 'x')), 128 * 1024);
+  file.close();
+  EXPECT_TRUE(condition.undo());
+
+  rlimit limitAfter{};
+  struct sigaction signalAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+}
+
+// A folder that is not there cannot be made immutable, with chattr installed or without: the
+// reason names the command and the folder, and nothing is left to lift.
+TEST_F(UnwritableStoreTest, AFolderThatCannotBeMadeImmutableSaysWhy) {
+  makeExistingStore(QString::fromLatin1(kPassword), QString::fromLatin1(kPassword));
+  const NoteManager absent(root_ + QStringLiteral("/nowhere"));
+  const QString folder = absent.databaseBundleURL();
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  ImmutableFolder condition;
+  QString reason;
+  EXPECT_FALSE(condition.apply(absent, reason));
+  EXPECT_TRUE(reason.startsWith(QStringLiteral("chattr +i ") + folder)) << reason.toStdString();
+  EXPECT_TRUE(condition.undo());
+}
 
 TEST_F(UnwritableStoreTest, AFullDiskOpensTheStoreForReadingUntilThereIsRoom) {
   FileSizeLimit condition;
